While a phase database build is running, the Phase Database submenu behaves as if nothing were happening. The library can still be cleared or the internal one loaded, although the build can later put its own result in their place. The submenu also offers no way to stop the build. During a build, its loading, building, adding and clearing items should be disabled, and a direct call to clear or load should be refused with an alert. An item should stop the build and show its percentage. An open submenu should keep up until the build ends.

The submenu decides what to enable in the `aboutToShow` handler, and that handler asks one question: does the database hold structures? It calls `commands.hasStructures()`, sets the title of the clear item, and enables `clear` and `append` from the answer. The items for loading the internal library and building from a folder are not touched there at all. `isBuilding()` plays no part, so the submenu looks the same during a build as before it.

The commands behind the items are uneven too. `loadExternalLibraryAndReplaceOriginal` checks `db->isBuilding()` and reports that the database is being built already. `clearLibraryDiffractionData` goes straight to `clearDatabase()`, and `loadInternalLibrary` goes straight to `loadInternalDatabaseWithCompletionHandler({})`. One command respects a running build and two ignore it.

That matters because of how a build ends. The database controller writes the new file aside and swaps it in when the build finishes with entries and was not cancelled. If the user clears the library halfway through, the count drops to 0, and then the build ends and probably brings a full database back. Loading the internal library in the middle of a build has the same problem: its result lasts only until the swap.

Take a database with 12 structures while a folder is being appended to it. Today the submenu shows "Clear Library Cache (12 structures)", enabled, and choosing it clears at once. With the new behaviour the title still carries the 12 structures, because they are still what searches use, but the item is disabled. The items for loading, building and appending are disabled with it.

Disabling the items is not enough on its own, because the commands are public and the items are only refreshed while the submenu is in use. So the clear and load commands also check for a build and refuse. The folder command already has the right alert, so I move that check into a small helper, `refusedDuringBuild`, which takes the informative text as an argument. The folder command keeps its message and informative text word for word, and the check stays after the two switches are stored, so they are still remembered when the build is refused.

I consider letting a clear cancel the build and then proceed. The controller has `stopBuilding()`, which cancels and waits until no worker is left. Called from a menu item, that would hold up the main thread until the worker lets go, and it would throw away a long build because of one click on something else. Refusing matches what the folder command already does, and the alert tells the user that stopping the build is the other way forward.

That advice needs a place to stop the build. A folder build reports in a progress window with a cancel button, but a build can also run with the headless progress object, which only writes to the log. Loading the internal library falls back to building from the structure library when no shipped file exists, and this command sets up no window for it. An item in the submenu works in both cases, because it only needs the controller's progress object.

The stop item calls `cancel()` on that progress object, which sets the same flag as the cancel button in the progress window. The worker notices the flag and ends by itself, so the click returns at once. For a folder build the completion handler still runs afterwards and reports the summary, which already has a state for a cancelled build. The item checks `isBuilding()` first, so a click that arrives just after the end does not set the flag on an idle progress object.

The item's title comes from `amount()`, which runs from 0 to 1. I multiply by 100 and truncate, so an amount of 0.456 gives "Stop Building Library (45%)", and 100% appears only when the amount is really full. An amount of 0.004 truncates to 0, and then the title stays plain, just as the clear title leaves out a count of 0. Once the flag is set, the title says that the build is stopping and the item is disabled, because the worker may need a moment to finish the files it has begun.

A title with a percentage goes stale if it is computed only in `aboutToShow`. Worse, an open submenu would keep its items disabled after the build has ended. So a `QTimer` owned by the submenu repeats the refresh every 500 milliseconds. The refresh answers whether a build is running, and the timer is started or stopped from that answer. `aboutToHide` stops it as well. Without a build it never starts, so showing the submenu normally costs one refresh, as it does today.

The refresh moves into a function, `refreshItems`, because two signals now need it. It reads `isBuilding()` before it asks for the structure count. If the build ends between the two reads, the submenu shows it as running for one more tick and then corrects itself. In the opposite order it could pair an old count with a finished build, and the timer would stop on that wrong state. This relies on the controller swapping the new database in before it reports the build as over, which is probably so but worth checking.

Some things must not move. The object names of the four existing items stay, as do their titles and their order, and the new item comes last. It is hidden until a refresh finds a build, so an idle submenu looks as it does now. The database is still loaded when the submenu first shows and not at launch, since the first call to `commands.database()` in the refresh happens there. The header needs nothing new: the helpers are local to this file, and the commands keep their signatures.

One point remains to be checked: when the progress object is reset. Its cancel flag stays on after a stopped build until `reset()` runs. If a new build resets it only on the worker, the item could say for a moment that the new build is stopping. The next tick would correct that. I expect the reset to happen as the build starts.

A test should hold a build open, for example with a folder of enough files, and call `clearLibraryDiffractionData` and `loadInternalLibrary`. Each should report once and leave the structure count as it was. It should then emit `aboutToShow` and find the four commands disabled and the stop item visible. Triggering the stop item should end the build as cancelled with the old database in place. After that, a further refresh should hide the stop item and enable clearing again if structures are there. A database without structures should still leave loading and building enabled when no build runs.

@@ -3,8 +3,10 @@
  * VLPhasesController. A single shared object keeps the two import switches and two replaceable
  * functions, one that asks for a folder and one that reports to the user. Choosing a menu item
  * calls a command on that object; a folder build goes from panel to file list to an asynchronous
- * build, whose completion handler reports the summary. The submenu refreshes its title and enabled
- * items each time it is about to show.
+ * build, whose completion handler reports the summary. While a build runs, the commands that would
+ * change the database are refused, and the submenu offers an item that stops the build. The submenu
+ * refreshes its titles and enabled items each time it is about to show, and during a build for as
+ * long as it stays open.
  */
 #include "window/VLDatabaseCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QTimer>
 
 // Made on the first call and kept until the program ends, which lets the menu's lambdas hold a
 // plain reference to it.
@@ -54,12 +57,34 @@
     return db.hasDatabase() && db.numDatabasePhases() > 0;
 }
 
+namespace {
+
+// Answers whether a build is running, and if so tells the user that the command has to wait.
+bool refusedDuringBuild(const VLDatabaseCommands& commands, const VLDatabaseController& db,
+                        const std::string& info) {
+    if (!db.isBuilding()) return false;
+    commands.report("The phase database is being built already.", info);
+    return true;
+}
+
+} // namespace
+
 void VLDatabaseCommands::clearLibraryDiffractionData() {
-    database().clearDatabase();
+    VLDatabaseController& db = database();
+    // A build that ends after the clearing would swap its own file in and so undo it.
+    if (refusedDuringBuild(*this, db,
+                           "Clear the library when the build in progress has ended, or stop it first."))
+        return;
+    db.clearDatabase();
 }
 
 void VLDatabaseCommands::loadInternalLibrary() {
-    database().loadInternalDatabaseWithCompletionHandler({});
+    VLDatabaseController& db = database();
+    // The internal library, too, would be replaced when the build ends.
+    if (refusedDuringBuild(*this, db,
+                           "Load the library when the build in progress has ended, or stop it first."))
+        return;
+    db.loadInternalDatabaseWithCompletionHandler({});
 }
 
 void VLDatabaseCommands::loadExternalLibraryAndReplaceOriginal(bool replace) {
@@ -70,11 +95,9 @@
     importSourceFilePaths_ = choice->importSourceFilePaths;
     generateNeutronData_ = choice->generateNeutronData;
     const std::shared_ptr<VLDatabaseController> db = VLPhasesController::databaseController();
-    if (db->isBuilding()) {
-        report("The phase database is being built already.",
-               "Choose the folder again when the build in progress has ended.");
-        return;
-    }
+    if (refusedDuringBuild(*this, *db,
+                           "Choose the folder again when the build in progress has ended."))
+        return;
     const std::vector<std::string> files = VLAppController::descendantsOfDirectoryURL(choice->folder);
     if (files.empty()) {
         report("No structure was added to the phase database.",
@@ -133,6 +156,56 @@
 
 namespace velmora {
 
+namespace {
+
+// How often the open submenu is refreshed during a build.
+constexpr int kRefreshMilliseconds = 500;
+
+// The submenu's items, whose titles and states follow the database.
+struct DatabaseMenuItems {
+    QAction* load = nullptr;
+    QAction* build = nullptr;
+    QAction* append = nullptr;
+    QAction* clear = nullptr;
+    QAction* stop = nullptr;
+};
+
+// "Stop Building Library (45%)", rounded down and plain below one percent; another text once the
+// user has asked for the stop and the worker has yet to end.
+QString stopItemTitle(const VLProgressController& progress) {
+    if (progress.userCancelled()) return QObject::tr("Stopping Library Build\u2026");
+    const QString title = QObject::tr("Stop Building Library");
+    const int percent = static_cast<int>(progress.amount() * 100.0);
+    if (percent == 0) return title;
+    return title + QString::asprintf(" (%d%%)", percent);
+}
+
+// Brings the items in line with the database; answers whether a build is running.
+bool refreshItems(VLDatabaseCommands& commands, const DatabaseMenuItems& items) {
+    // Asking for the database here is what loads it.
+    VLDatabaseController& db = commands.database();
+    // Read before the structures are counted: a build that ends in between is then shown as
+    // running once more, and not as ended with the old count.
+    const bool building = db.isBuilding();
+    // Clearing and appending need structures; loading the internal library and building from a
+    // folder do not. None of the four is offered during a build.
+    const bool any = commands.hasStructures();
+    items.load->setEnabled(!building);
+    items.build->setEnabled(!building);
+    items.append->setEnabled(any && !building);
+    items.clear->setText(VLDatabaseCommands::clearItemTitle(db.hasDatabase(), db.numDatabasePhases()));
+    items.clear->setEnabled(any && !building);
+    items.stop->setVisible(building);
+    if (building) {
+        const std::shared_ptr<VLProgressController> progress = db.progressController();
+        items.stop->setText(stopItemTitle(*progress));
+        items.stop->setEnabled(!progress->userCancelled());
+    }
+    return building;
+}
+
+} // namespace
+
 void addDatabaseCommandItems(QMenu* menu) {
     QMenu* library = menu->addMenu(QObject::tr("Phase Database"));
     library->setObjectName("databaseMenu");
@@ -144,9 +217,9 @@
         QObject::connect(item, &QAction::triggered, item, std::move(run));
         return item;
     };
-    add(QObject::tr("Load Internal Library"),
+    QAction* load = add(QObject::tr("Load Internal Library"),
         "loadInternalLibrary:", [&commands] { commands.loadInternalLibrary(); });
-    add(QObject::tr("Build Library from Folder\u2026"),
+    QAction* build = add(QObject::tr("Build Library from Folder\u2026"),
         "loadExternalLibrary:", [&commands] { commands.loadExternalLibraryAndReplaceOriginal(true); });
     QAction* append = add(QObject::tr("Add Folder to Library\u2026"), "appendExternalLibrary:", [&commands] {
         commands.loadExternalLibraryAndReplaceOriginal(false);
@@ -154,17 +227,29 @@
     QAction* clear =
         add(VLDatabaseCommands::clearItemTitle(false, 0),
             "clearLibraryDiffractionData:", [&commands] { commands.clearLibraryDiffractionData(); });
+    QAction* stop = add(QObject::tr("Stop Building Library"), "stopBuildingLibrary:", [&commands] {
+        // Sets the flag that the progress window's cancel button sets. The worker then ends by
+        // itself, and the main thread does not wait for it.
+        VLDatabaseController& db = commands.database();
+        if (db.isBuilding()) db.progressController()->cancel();
+    });
+    // Hidden until a refresh finds a build to stop.
+    stop->setVisible(false);
+    const DatabaseMenuItems items{load, build, append, clear, stop};
+    auto* timer = new QTimer(library);
+    timer->setInterval(kRefreshMilliseconds);
+    // The timer runs only during a build: it moves the percentage on in an open menu and gives the
+    // other items back when the build ends.
+    const auto refresh = [&commands, items, timer] {
+        if (refreshItems(commands, items))
+            timer->start();
+        else
+            timer->stop();
+    };
     // The database is loaded when the menu first shows, not at launch.
-    QObject::connect(library, &QMenu::aboutToShow, library, [&commands, append, clear] {
-        VLDatabaseController& db = commands.database();
-        // Asking for the database here is what loads it. Clearing and appending depend on the
-        // result; loading the internal library and building from a folder stay enabled, as they
-        // need no structures.
-        const bool any = commands.hasStructures();
-        clear->setText(VLDatabaseCommands::clearItemTitle(db.hasDatabase(), db.numDatabasePhases()));
-        clear->setEnabled(any);
-        append->setEnabled(any);
-    });
+    QObject::connect(library, &QMenu::aboutToShow, library, refresh);
+    QObject::connect(library, &QMenu::aboutToHide, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, library, refresh);
 }
 
 } // namespace velmora
